The line grid edit tests check most operations on the upper vertical or top line. The mirrored lower and bottom cases are missing or thin, so a mix-up of the two sides of a row could pass unnoticed. Please cover the other side for clearing, corner marks, range copies and moves, attribute changes, copying between halves and grids, single-line moves and the cell pieces. Clearing a range needs cases of its own, including reversed and overhanging ranges. The cases should also show that the side that is not named stays as it was. Existing checks must all stay.

The grid keeps four lines per half position. A flag word says which of them exist, and a record holds their attributes at index 0 for the upper vertical, 1 for the lower vertical, 2 for the top line and 3 for the bottom line. Most editing functions take a side argument that selects between index 0 and 1 or between index 2 and 3. An error in that selection is easy to make and produces wrong lines without any crash, so this is what the tests should guard.

The present checks lean to one side. `CopyRange` and `MoveVerticalRange` are called with side 1, and the range moves of horizontal lines also use side 1. `CopyHorizontalFrom` copies only the top line. The attribute change on the vertical lines replaces the style but leaves the colour switch off, so a replaced colour and a replaced back colour are not checked there. If one of these copy or move functions ignored its side argument and always worked on the first side, its calls would give the same results.

Two expectations already in the tests help me with the mirrored ones. Clearing both vertical lines at once leaves `Style[0]` at 3, because only a single named line loses its attributes. The header also states the rules for each function, including the side bits, the clamping and the corner values. I take each expectation from those statements or from a check that already exists for the other side, and not from a guess about the implementation.

I considered parameterised tests that run every operation once per side. The operations do not share one shape, though. The lower half needs another grid for its junctions, and the bottom line has its own pair of corner marks. A parameterised body would need index arithmetic that could hide the mistake it should find. Explicit cases beside their existing counterparts are easier to read, and a failure points directly at the operation.

Many of the new checks ask which of the two lines stands at a position. With `HasVertical` and `HasHorizontal` alone, that takes two expectations each time, and it is tempting to write only the one for the side that changed. I therefore add two small fixture helpers that return both sides as one value: 1 for upper or top, 2 for lower or bottom, 3 for both and 0 for neither. Comparing this value checks the named side and the other side together.

For single-line clearing, position 7 gets both vertical lines with style 4, and then only the lower one is cleared. The expected result is side value 1, `Style[1]` 0 and `Style[0]` 4. The neighbouring check at position 5 names both lines at once and finds the style still there, so the two cases together show the difference between naming one line and naming two. The bottom line at position 8 is handled in the same way, and the top line there must keep style 6.

Range clearing gets a test of its own. With both vertical lines on positions 2 to 5, clearing side 2 over 3 to 4 must leave 1 at those two positions and 3 at positions 2 and 5. A reversed range, 5 to 2, must clear nothing. A range from -5 to 2 is clamped to start at 0, so it takes the upper line at 2 and leaves the one at 3. A range from 5 to 40 is cut at the last position and empties position 5. I avoid a range that lies wholly outside the grid, because whether clamping moves it onto the edge position still has to be checked.

The corner marks of the bottom edge depend on the grid of the row below. In the existing setup, `GetJunction(4, 2, &below)` is `1 | 2`, while the same call with a null grid is 1. Asking for kind 2 with a null grid must therefore set no mark. Asking for `4 | 2` with `below` must set only the right mark, so `Corner[3]` is 2 and `Corner[2]` stays 0, because the junction has no kind 4. Clearing with side 1 must leave this mark alone, and clearing with side 2 must remove it. After that the summary is 0 again, so the following check on the top line starts from the same marks as before.

The range copy is a good example with concrete values. The present case copies positions 2 to 4 onward to 3 and relies on working backwards. The new case puts lower lines with styles 6, 7 and 8 at positions 6, 7 and 8 and copies them to 5. The styles at positions 5, 6 and 7 must then be 6, 7 and 8, which only holds if the copy runs forwards. If it ran backwards, position 7 would take 8 first, and position 6 would then read 8 instead of 7. The upper line at position 5 must keep style 4 from the earlier copy.

For the vertical move I use the opposite direction, because the existing one goes towards the start of the row. Lower lines with styles 16, 17 and 18 at positions 6 to 8 move to position 7. They must arrive at 7, 8 and 9 in that order, and position 6 must lose both its lower line and its style. I set the lines afresh for this step so that it does not depend on what the earlier copy left there. The bottom line moves from 1 and 2 to 4 and 5, and a destination of 12 must leave it in place, as the existing check does for the top line.

Attribute changes need the colour switch on. On the upper vertical line at position 1, the change must give colour `0xABCD` and back colour 5 while the style remains 7. For the horizontal lines, side 2 over positions 0 to 6 must change the bottom line at 6. The top line at 6 and the bottom line at 7 keep `0xFF`, and the record at 5, which has no line, stays at zero. These three neighbours cover the side, the range end and the condition that a line exists.

`CopyLowerToUpper` mirrors the copy that is already tested in the other direction. I use a separate grid for it, because the first grid already has both lines at position 1. There a lower line with style 7 must appear in the upper half, an upper line without a lower one must disappear, and a lower line at 5 must stay alone because the range ends at 3. For the transfer between grids, `TakeUpperVerticalsFrom` is so far only seen clearing a line, so the other grid now has an upper line to take and a lower line that must not be taken. Empty arrays must then remove the upper line again.

The single-line moves now include a target that already has a line. Moving the upper line with style 6 from position 2 to 4 must replace style 3 there, while the lower line at 4 keeps its style 3. For the pieces, the half positions 7 and 8 belong to the same character cell with p = 6. A lower vertical at 8 and a bottom line at 6 therefore give `0x8 | 0x40` for both, and the cells at 6 and 9 give 0. The existing piece case lies at the start of the row, where the lower bound on p applies, so an interior cell is a useful addition.

I leave kind codes out of the new expectations. The existing check at position 3 shows that clearing the upper vertical line removes the kind although a bottom line remains, so the lower and bottom lines probably do not own a kind in the same way. No production code changes here, and the existing checks keep their values. The new steps use lines that the checks after them do not read, or they leave the state those checks need.

@@ -18,6 +18,14 @@
     }
     void Horizontal(CKeisenLineGrid& g, int32_t from, int32_t to, uint16_t sides, int16_t style = 2, uint16_t code = 0x10) {
         static_cast<void>(g.SetHorizontalRange({from, to, sides, style, 0xFF, 4, code}));
+    }
+
+    // The sides (1 upper or top, 2 lower or bottom, 3 both) on which a line stands at x.
+    static int VerticalSides(const CKeisenLineGrid& g, int32_t x) {
+        return (g.HasVertical(x, 1) ? 1 : 0) | (g.HasVertical(x, 2) ? 2 : 0);
+    }
+    static int HorizontalSides(const CKeisenLineGrid& g, int32_t x) {
+        return (g.HasHorizontal(x, 1) ? 1 : 0) | (g.HasHorizontal(x, 2) ? 2 : 0);
     }
 
     CKeisenLineGrid grid;
@@ -38,10 +46,43 @@
     grid.ClearLine(5, keisen_flag::kUpperVertical | keisen_flag::kLowerVertical, false);
     EXPECT_EQ(grid.GetFlags(5), 0);
     EXPECT_EQ(grid.GetRecord(5)->Style[0], 3);
+    // One line of two named: it goes with its attributes, the other side keeps its own.
+    Vertical(grid, 7, 3, 4);
+    grid.ClearLine(7, keisen_flag::kLowerVertical, false);
+    EXPECT_EQ(VerticalSides(grid, 7), 1);
+    EXPECT_EQ(grid.GetRecord(7)->Style[1], 0);
+    EXPECT_EQ(grid.GetRecord(7)->Style[0], 4);
+    Horizontal(grid, 8, 8, 3, 6);
+    grid.ClearLine(8, keisen_flag::kBottomLine, true);
+    EXPECT_EQ(HorizontalSides(grid, 8), 1);
+    EXPECT_EQ(grid.GetRecord(8)->Style[3], 0);
+    EXPECT_EQ(grid.GetRecord(8)->Style[2], 6);
     // Bits without lines clear those bits alone.
     grid.SetFlags(6, keisen_flag::kEndLeft);
     grid.ClearLine(6, keisen_flag::kEndLeft, false);
     EXPECT_EQ(grid.GetFlags(6), 0);
+}
+
+TEST_F(KeisenLineGridEditTest, ClearingARangeKeepsTheOtherSideAndThePositionsAround) {
+    for (const int32_t x : {2, 3, 4, 5}) Vertical(grid, x, 3);
+    grid.ClearVertical(3, 4, 2);
+    grid.ClearVertical(5, 2, 1);  // reversed: clears nothing
+    for (const int32_t x : {3, 4}) EXPECT_EQ(VerticalSides(grid, x), 1) << x;
+    for (const int32_t x : {2, 5}) EXPECT_EQ(VerticalSides(grid, x), 3) << x;
+    // Ranges that overhang the grid are clamped.
+    grid.ClearVertical(-5, 2, 1);
+    EXPECT_EQ(VerticalSides(grid, 2), 2);
+    EXPECT_EQ(VerticalSides(grid, 3), 1);
+    grid.ClearVertical(5, 40, 3);
+    EXPECT_EQ(VerticalSides(grid, 5), 0);
+
+    Horizontal(grid, 6, 9, 3);
+    grid.ClearHorizontal(7, 8, 2);
+    grid.ClearHorizontal(9, 6, 1);  // reversed: clears nothing
+    for (const int32_t x : {7, 8}) EXPECT_EQ(HorizontalSides(grid, x), 1) << x;
+    for (const int32_t x : {6, 9}) EXPECT_EQ(HorizontalSides(grid, x), 3) << x;
+    grid.ClearHorizontal(9, 40, 1);
+    EXPECT_EQ(HorizontalSides(grid, 9), 2);
 }
 
 TEST_F(KeisenLineGridEditTest, JunctionsAndCornerMarksFollowTheLinesThatMeet) {
@@ -71,6 +112,18 @@
     EXPECT_EQ(grid.GetCornerSummary(4), 0);
     EXPECT_EQ(grid.GetCornerSummary(-1), 0);
 
+    // Below the bottom line the row below counts: without its grid kind 2 is not there.
+    grid.SetCornerMarks(4, 2, 2, nullptr);
+    EXPECT_EQ(grid.GetCornerSummary(4), 0);
+    grid.SetCornerMarks(4, 2, 4 | 2, &below);
+    EXPECT_EQ(grid.GetRecord(4)->Corner[2], 0) << "no lower vertical line at 4";
+    EXPECT_EQ(grid.GetRecord(4)->Corner[3], 2);
+    EXPECT_EQ(grid.GetCornerBits(4, 2, &below, true), 2);
+    grid.ClearCornerMarks(4, 1, 2);
+    EXPECT_EQ(grid.GetCornerSummary(4), keisen_flag::kCorner4) << "side 1 names the top marks";
+    grid.ClearCornerMarks(4, 2, 2);
+    EXPECT_EQ(grid.GetCornerSummary(4), 0);
+
     // Clearing the top line takes the marks it ends in.
     grid.SetCornerMarks(4, 1, 4, nullptr);
     grid.ClearHorizontal(4, 4, 1);
@@ -85,6 +138,14 @@
     grid.CopyRange(2, 4, 3, 1);
     for (const int32_t x : {3, 4, 5}) EXPECT_EQ(grid.GetRecord(x)->Style[0], x - 1) << x;
     EXPECT_EQ(grid.GetRecord(2)->Style[0], 2);
+
+    // Lower lines, destination before the source: copied forwards, the upper lines stay.
+    for (const int32_t x : {6, 7, 8}) Vertical(grid, x, 2, static_cast<int16_t>(x));
+    grid.CopyRange(6, 8, 5, 2);
+    for (const int32_t x : {5, 6, 7}) EXPECT_EQ(grid.GetRecord(x)->Style[1], x + 1) << x;
+    EXPECT_EQ(VerticalSides(grid, 5), 3);
+    EXPECT_EQ(grid.GetRecord(5)->Style[0], 4);
+    EXPECT_EQ(VerticalSides(grid, 6), 2);
 
     // A destination near the end copies only what fits.
     grid.CopyRange(2, 5, 10, 1);
@@ -109,6 +170,22 @@
     EXPECT_TRUE(grid.HasHorizontal(8, 1));
     EXPECT_TRUE(grid.HasHorizontal(9, 1));
     EXPECT_EQ(grid.GetRecord(9)->Style[2], 2);
+
+    // Lower lines moved towards the end over their own positions.
+    for (const int32_t x : {6, 7, 8}) Vertical(grid, x, 2, static_cast<int16_t>(x + 10));
+    grid.MoveVerticalRange(6, 8, 7, 2);
+    for (const int32_t x : {7, 8, 9}) EXPECT_EQ(grid.GetRecord(x)->Style[1], x + 9) << x;
+    EXPECT_FALSE(grid.HasVertical(6, 2));
+    EXPECT_EQ(grid.GetRecord(6)->Style[1], 0);
+
+    // Bottom lines move by the same rules as top lines.
+    Horizontal(grid, 1, 2, 2, 9);
+    grid.MoveHorizontalRange(1, 2, 12, 2);
+    for (const int32_t x : {1, 2}) EXPECT_EQ(HorizontalSides(grid, x), 2) << x;
+    grid.MoveHorizontalRange(1, 2, 4, 2);
+    for (const int32_t x : {1, 2}) EXPECT_EQ(HorizontalSides(grid, x), 0) << x;
+    for (const int32_t x : {4, 5}) EXPECT_EQ(HorizontalSides(grid, x), 2) << x;
+    EXPECT_EQ(grid.GetRecord(5)->Style[3], 9);
 }
 
 TEST_F(KeisenLineGridEditTest, LinesAndAttributesCopyBetweenHalvesAndGrids) {
@@ -124,6 +201,30 @@
     EXPECT_EQ(grid.GetRecord(1)->Color[1], 0xFF00u) << "colour unchanged";
     EXPECT_EQ(grid.GetRecord(1)->Back[1], 1) << "the back colour changes only with the colour";
     EXPECT_EQ(grid.GetRecord(1)->Style[0], 7);
+    grid.SetVerticalAttributes(1, 1, 1, {9, 0xABCD, 5, false, true, true});
+    EXPECT_EQ(grid.GetRecord(1)->Color[0], 0xABCDu);
+    EXPECT_EQ(grid.GetRecord(1)->Back[0], 5);
+    EXPECT_EQ(grid.GetRecord(1)->Style[0], 7) << "style unchanged";
+
+    Horizontal(grid, 6, 7, 3, 6);
+    grid.SetHorizontalAttributes(0, 6, 2, {9, 0xABCD, 5, false, true, true});
+    EXPECT_EQ(grid.GetRecord(6)->Color[3], 0xABCDu);
+    EXPECT_EQ(grid.GetRecord(6)->Back[3], 5);
+    EXPECT_EQ(grid.GetRecord(6)->Style[3], 6);
+    EXPECT_EQ(grid.GetRecord(6)->Color[2], 0xFFu) << "the top line is not named";
+    EXPECT_EQ(grid.GetRecord(7)->Color[3], 0xFFu) << "past the range";
+    EXPECT_EQ(grid.GetRecord(5)->Color[3], 0u) << "no line there";
+
+    CKeisenLineGrid lower;
+    ASSERT_EQ(lower.Resize(12), 1);
+    Vertical(lower, 1, 2, 7);
+    Vertical(lower, 2, 1, 8);
+    Vertical(lower, 5, 2, 9);
+    lower.CopyLowerToUpper(0, 3);
+    EXPECT_EQ(VerticalSides(lower, 1), 3);
+    EXPECT_EQ(lower.GetRecord(1)->Style[0], 7);
+    EXPECT_EQ(VerticalSides(lower, 2), 0) << "no lower line there: the upper one is cleared";
+    EXPECT_EQ(VerticalSides(lower, 5), 2) << "past the range";
 
     Horizontal(grid, 0, 0, 3, 6, 0x20);
     grid.CopyHorizontalFrom(0, 3, 5, 1);
@@ -131,6 +232,9 @@
     EXPECT_FALSE(grid.HasHorizontal(4, 2));
     EXPECT_EQ(grid.GetLineKind(4, 0), 2);
     EXPECT_EQ(grid.GetRecord(5)->Style[2], 6);
+    grid.CopyHorizontalFrom(0, 9, 10, 2);
+    for (const int32_t x : {9, 10}) EXPECT_EQ(HorizontalSides(grid, x), 2) << x;
+    EXPECT_EQ(grid.GetRecord(10)->Style[3], 6);
 
     // Bottom lines from another grid, corner mark 3 only over a lower vertical line here.
     CKeisenLineGrid other;
@@ -145,11 +249,18 @@
     EXPECT_EQ(grid.GetCornerSummary(1), keisen_flag::kCorner3);
     EXPECT_EQ(grid.GetCornerSummary(2), 0);
 
+    Vertical(other, 7, 1, 5);
+    Vertical(other, 8, 2);
     grid.TakeUpperVerticalsFrom(other.Flags(), other.Records());
     EXPECT_FALSE(grid.HasVertical(1, 1));
+    EXPECT_EQ(VerticalSides(grid, 7), 1);
+    EXPECT_EQ(grid.GetRecord(7)->Style[0], 5);
+    EXPECT_EQ(VerticalSides(grid, 8), 0) << "lower lines are not taken";
     // Shorter arrays count as lineless.
     grid.TakeBottomLinesFrom({}, {});
     EXPECT_FALSE(grid.HasHorizontal(1, 2));
+    grid.TakeUpperVerticalsFrom({}, {});
+    EXPECT_FALSE(grid.HasVertical(7, 1));
 }
 
 TEST_F(KeisenLineGridEditTest, MovingALineClearsItAtTheSource) {
@@ -169,6 +280,20 @@
     EXPECT_TRUE(grid.HasVertical(9, 2));
     EXPECT_TRUE(grid.HasHorizontal(9, 1));
     EXPECT_EQ(grid.GetFlags(9) & keisen_flag::kEndRight, 0);
+
+    // Moving replaces the named line at the target and leaves the other half's line.
+    Vertical(grid, 4, 3, 3);
+    Vertical(grid, 2, 1, 6);
+    grid.MoveLine(4, 2, keisen_flag::kUpperVertical);
+    EXPECT_EQ(VerticalSides(grid, 4), 3);
+    EXPECT_EQ(grid.GetRecord(4)->Style[0], 6);
+    EXPECT_EQ(grid.GetRecord(4)->Style[1], 3);
+    EXPECT_EQ(VerticalSides(grid, 2), 0);
+    Horizontal(grid, 5, 5, 2, 4);
+    grid.MoveLine(6, 5, keisen_flag::kBottomLine);
+    EXPECT_EQ(HorizontalSides(grid, 6), 2);
+    EXPECT_EQ(grid.GetRecord(6)->Style[3], 4);
+    EXPECT_EQ(HorizontalSides(grid, 5), 0);
 }
 
 TEST_F(KeisenLineGridEditTest, PiecesReportTheLinesAroundACharacterCell) {
@@ -185,6 +310,15 @@
     EXPECT_EQ(piece.Horizontal[0].Style, 6);
     EXPECT_EQ(piece.Horizontal[3].Style, 7);
     EXPECT_EQ(piece.Horizontal[3].Back, 4);
+    // A cell inside the row: half positions 7 and 8 give p = 6.
+    Vertical(grid, 8, 2, 8);
+    Horizontal(grid, 6, 6, 2, 9);
+    for (const int32_t x : {7, 8}) EXPECT_EQ(grid.GetPieceBits(x), 0x8u | 0x40) << x;
+    for (const int32_t x : {6, 9}) EXPECT_EQ(grid.GetPieceBits(x), 0u) << x;
+    const KeisenPiece inner = grid.GetPiece(7);
+    EXPECT_EQ(inner.RightEdge[1].Style, 8);
+    EXPECT_EQ(inner.RightEdge[0].Style, 0);
+    EXPECT_EQ(inner.Horizontal[2].Style, 9);
     EXPECT_EQ(grid.GetPieceBits(40), 0u);
     EXPECT_EQ(grid.GetLineStatus(), 0xFu);
     grid.ClearArrays();
